The debug dump of an Error is unreliable when a template or an argument holds unusual text. A NUL inside an argument value ends what DebugPrint writes at that point, a newline splits one entry over several lines, and a very long value buries the other entries. A very long tag even swallows the end of the first line.

Please keep the tag, each template and each argument on its own line, with control bytes shown visibly and overlong text shortened with its full length given. Ordinary short text must look as it does today, and secret values must stay masked.

DebugText builds the dump by appending the template of each id and the name and value of each argument exactly as they are, except that a secret value is replaced by the mask. DebugPrint then hands the finished buffer to DebugTrace through a "%s" conversion. The buffer is a StrBuf, which carries a length and can hold any byte, but "%s" stops at the first NUL. Nothing between those two steps reconciles the difference, so the dump is only as well-formed as the text inside it.

Take an argument named arg whose value is the three bytes a, NUL, b. Today the buffer receives all three bytes, yet DebugPrint writes only up to "arg = a" and loses the b, the newline and every argument after it. That is a poor moment to lose output, because an argument with odd bytes is often the very thing being looked for. With the new lines the entry reads "arg = a\00b" and the arguments after it still follow.

A newline does less damage but is still confusing. The value "one", newline, "two" currently puts "two" at the start of a line with no indentation, where it looks like a separate entry. It becomes "one\0atwo" on a single line. Templates pass through the same kind of plain append, so they need the same treatment. Argument names do too, since an unmarshalled error takes its names from whatever data it was read from.

Length is the other half of the problem. Arguments can probably carry large pieces of text, and the loop appends them whole. I set a limit of 512 bytes per text, which leaves ordinary paths and messages untouched. A 600-byte value shows at most its first 512 bytes and then "... (600 bytes)", so the reader knows both that it was cut and how big it was. A value of exactly 512 bytes is shown in full, because the suffix appears only when fewer bytes are shown than the text has.

The tag has a related fault of its own. It is formatted into line, which has 256 bytes, together with the object's address and the newline. With a tag of 300 characters, snprintf keeps 255 characters of the result, so the address and the newline both disappear and the severity line continues on the first one. I append the tag straight to the output through the same helper and leave only the address and newline to snprintf. The result for a normal tag is still "Error tag", a space and the address, and a null tag still gives an empty one.

For the notation I use a backslash and two lowercase hex digits, because the byte dumps of the network layer already show unprintable bytes as \xx. Only bytes below 0x20 and the byte 0x7f are converted. Bytes from 0x80 upwards stay as they are, since names and paths may well be UTF-8 and would be unreadable as hex. A backslash in the text is not doubled, so a value that literally contains \0a looks the same as one with a newline. I accept that in a debugging aid, because doubling would change how every value that contains a backslash looks today.

Cutting at a fixed byte count could split a UTF-8 character and leave a broken sequence just before the suffix. The helper therefore checks the first byte it would leave out and steps back while that byte is a continuation byte. It takes at most three steps, which is enough to reach the lead byte of a four-byte character. The bound also means that binary data made up entirely of such bytes loses only three bytes from the shown part, rather than all of it.

I considered making DebugPrint write the buffer by length instead. That would get past the NUL problem, but DebugTrace is printf-style, and it would do nothing for stray newlines or for callers who use DebugText directly. Escaping where the text is added fixes both paths. It also makes "%s" correct in DebugPrint, because every variable text in the buffer now goes through the helper, and I record that in a comment there.

Masking has to stay ahead of the new step. SecretVarName still decides first, and the helper receives either kSecretMask or the real value. A secret therefore shows as "***" whatever its length, and the byte count in the suffix never describes it. The lookup also still uses the raw name, not its escaped form.

A test should pin down DebugText for a value with an embedded NUL followed by another argument, for a newline in both a template and a value, and for values of 512 and 513 bytes. It should also cover a multi-byte character lying across the limit, a 300-character tag with the severity on its own line, and a long secret that still gives only the mask. The marshalled forms have no part in this, as the helper is called only from the dump.

@@ -22,6 +22,11 @@
 // Reading any form rebuilds severity and generic from the codes, never
 // from the header; damaged or truncated input gives what could be read
 // (zeros and empty strings past the end), never a crash.
+//
+// Debug dump: the tag, each template and each argument keep to one line.
+// Control bytes in them are shown as \xx (two hex digits), so the dump
+// holds no NUL and no newline but its own; a text of more than kDumpLimit
+// bytes is cut and followed by "... (N bytes)", N being its full length.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +47,32 @@
   bool foreign = p->walk != p;
   for (int i = 0; p->walk->VGetVarX(i, n, v); i++)
     if (!foreign || !ErrorPrivate::IsIdVar(n)) f(n, v);
+}
+
+// The most bytes of one tag, template, name or value a debug dump shows.
+constexpr int kDumpLimit = 512;
+
+// Appends text to a debug dump: control bytes as \xx, others as they are
+// (a backslash too), cut after kDumpLimit bytes.
+void AppendDumpText(StrBuf* out, const StrPtr& text) {
+  static const char kHex[] = "0123456789abcdef";
+  int shown = text.Length();
+  if (shown > kDumpLimit) {
+    shown = kDumpLimit;
+    // Step back to the start of a UTF-8 character the cut would split.
+    for (int k = 0; k < 3 && ((unsigned char)text[shown] & 0xC0) == 0x80; k++) shown--;
+  }
+  for (int i = 0; i < shown; i++) {
+    unsigned char c = (unsigned char)text[i];
+    if (c < 0x20 || c == 0x7F) {
+      const char esc[3] = {'\\', kHex[c >> 4], kHex[c & 0xF]};
+      out->Append(esc, 3);
+    } else {
+      out->Append(text[i]);
+    }
+  }
+  if (shown < text.Length())
+    out->Append("... (").AppendInt(text.Length()).Append(" bytes)");
 }
 
 }  // namespace
@@ -199,7 +230,9 @@
 
 void Error::DebugText(const char* tag, StrBuf* out) const {
   char line[256];
-  std::snprintf(line, sizeof line, "Error %s %p\n", tag ? tag : "", (const void*)this);
+  out->Append("Error ");
+  AppendDumpText(out, StrRef(tag ? tag : ""));
+  std::snprintf(line, sizeof line, " %p\n", (const void*)this);
   out->Append(line);
   std::snprintf(line, sizeof line, "\tSeverity %d (%s)\n", severity_, SeverityText());
   out->Append(line);
@@ -216,19 +249,23 @@
                   i, id.code, id.SubCode(), id.Subsystem(), id.Generic(), id.ArgCount(),
                   id.Severity(), id.UniqueCode());
     out->Append(line);
-    out->Append("\t\t\t").Append(id.fmt).Append("\n");
+    out->Append("\t\t\t");
+    AppendDumpText(out, StrRef(id.fmt));
+    out->Append("\n");
   }
   StrRef k, v;
-  for (int i = 0; p->walk->VGetVarX(i, k, v); i++)
-    out->Append("\t\t")
-        .Append(k)
-        .Append(" = ")
-        .Append(SecretVarName(k) ? StrRef(kSecretMask) : v)
-        .Append("\n");
+  for (int i = 0; p->walk->VGetVarX(i, k, v); i++) {
+    out->Append("\t\t");
+    AppendDumpText(out, k);
+    out->Append(" = ");
+    AppendDumpText(out, SecretVarName(k) ? StrRef(kSecretMask) : v);
+    out->Append("\n");
+  }
 }
 
 void Error::DebugPrint(const char* tag) const {
   StrBuf b;
   DebugText(tag, &b);
+  // "%s" shows all of it: DebugText leaves no NUL inside the dump.
   DebugTrace("%s", b.Text());
 }
